A start that is served wholly from "FILECACHE" should cost very little, but the file cache still does avoidable work for every chunk. While readers wait for the load, each record's file index is looked up under the lock, even when the previous record belongs to the same file. At the Running phase, Save references, collects and sorts the chunks before it finds that nothing needs writing. Please make both steps cheap in that case. The saved file, the change count, the file indices and the meaning of every [filecache] setting must stay as they are.

The file cache exists to make start-up fast, so the start to optimise is the warm one, where the saved file already holds everything the program reads. Two pieces of code run on that path and do work proportional to the number of chunks: the record loop in LoadRecords and the collection in Save. In both, most of the work gives an answer that was already known.

In LoadRecords, every record turns its stored fingerprint into an index through GetFileIndex and then into an id word through MakeFileWord. GetFileIndex takes mutex_, builds a 16-byte key and searches the identity map. Records describe chunks of 4096 bytes by default, so a medium-sized file contributes many records with the same fingerprint, and each of them pays for the same search. Readers that arrive during the load wait until it ends, so this cost delays them directly.

The order of the saved file offers the remedy. Save sorts the chunks with ChunkIdLess before WriteFile runs, and that order puts the file index ahead of the chunk number. The records of one file therefore follow each other. Remembering the previous record's fingerprint bytes and the id word made for them is enough, and a sixteen-byte memcmp replaces the search for every record but the first of a run.

Suppose the file holds 300 records of one file followed by 200 of another. Today the loop calls GetFileIndex 500 times and takes mutex_ each time for it. With the remembered word it calls GetFileIndex twice, at record 1 and record 301. The ids are the same in both cases, because a known fingerprint always gives the same index. A file with its records in mixed order still loads correctly; it only gets less benefit.

I considered a local map from fingerprint to id word, but it would repeat the identity map for the sake of an order that Save does not produce. I also considered passing many chunks to AddObjects at once. The loop depends on knowing exactly which chunk was refused, so that it can delete that one, and I would have to check what a partly refused batch reports. One chunk per call keeps that handling simple.

The first record needs its own flag. A fingerprint of sixteen zero bytes is possible in the file, so a zeroed buffer alone must not count as a match. The lookup also stays ahead of the reading of the data, so a truncated last record from a new file still enters its fingerprint in the map exactly as it does now.

The refusal branch has a smaller cost. When AddObjects refuses a chunk, the loop takes mutex_ and scans all of heldChunks_ for it. The chunk can be in that list only if the use hook ran for it, and this loop triggers the hook only through the AddRef that keepReference asks for. Without keepReference the scan cannot find anything, so it can depend on that setting. With keepReference the removal has to stay, since Save would otherwise release a deleted chunk.

GetFileIndex itself deserves attention too, because CACHEDFILE also uses it to obtain the index of a file. It calls emplace for every fingerprint, and emplace is free to build a map node before it discovers that the key is present. It also builds the key while it holds mutex_. Building the key first and searching with lower_bound means that a known fingerprint allocates nothing. A new one can reuse the position found, through emplace_hint, so the map is still searched only once. The map and fingerprints_ must still grow together under the same lock.

Save has the larger single waste. It enumerates the provider's chunks, which takes a reference on each, copies the persistable ones into a vector and sorts them, and only then compares changedCount_ with the threshold. On a warm start the count is 0 and the default threshold is 1, so 0 >= 1 is false and all of that is thrown away. With 500 chunks in the cache, that is 500 references taken and given back for nothing.

The decision can come first because the chunks influence it in just one configuration. unusedKept grows only for an unused chunk that keep_unused_chunks retains while trigger_unused_chunks is on. In every other configuration it is 0, and the answer follows from write_once, loaded_, changedCount_ and the threshold, all of which are known before the enumeration. In the 500-chunk example, no iterator is then made and no chunk is touched.

When both settings are on, the enumeration has to run even if the first answer is no. Take a count of 0, a threshold of 1 and 40 unused persistable chunks. Today the count becomes 40 and the file is written. Under the new order the first answer is no, the chunks are still enumerated, unusedKept reaches 40, and the repeated comparison 40 >= 1 turns the answer into a write. With write_once, the added count must not alter the decision, but it must still be added, because GetChangedCount reports it.

The timing shifts slightly. A chunk read from storage by another thread between the decision and the end of the enumeration can no longer cause a write by itself, unless unused chunks are being counted. I accept that. startupOver_ is set by then, so such a chunk receives no used mark and would not be collected under the default settings anyway. The same kind of race exists today just after the comparison.

Lifetime is the detail that is easiest to get wrong. The iterator's references keep the collected chunks alive while WriteFile reads their data, so the unique_ptr has to stay at function scope and must not move into the block that creates it. The sort can move next to WriteFile, since only the written file depends on the order. The release of the held chunks at the end of Save must run whether or not anything was written. The description at the top of the file also has to say that chunks are collected only when a write may be due.

Tests should pin the results, since the savings themselves are hard to observe. A file with interleaved fingerprints, including an all-zero one at the start, should load every chunk under the right id. A warm start followed by Save should leave the file and the change count alone and still release the held chunks. Turning on both unused-chunk settings should still raise the count and rewrite the file, and adding write_once after a load should raise the count without a rewrite.

@@ -3,9 +3,9 @@
  * next in a "FILECACHE" file. A chunk's id is its number in the file plus a word holding the cache
  * type and a file index, which the identity map hands out per fingerprint. Load reads the saved
  * file once and checks each record; Save, run from a phase callback, ends the tracking of used
- * chunks, collects those worth keeping and replaces the file by renames. mutex_ guards the
- * identity map, the change count and the held chunks, loadMutex_ makes readers wait for the load,
- * and fillMutex_ serializes the filling of shared chunks.
+ * chunks and, when a write may be due, collects those worth keeping and replaces the file by
+ * renames. mutex_ guards the identity map, the change count and the held chunks, loadMutex_ makes
+ * readers wait for the load, and fillMutex_ serializes the filling of shared chunks.
  */
 #include "filesys/file_cache.h"
 
@@ -208,13 +208,20 @@
 // --- Identity map ---
 
 uint32_t FILECACHE::GetFileIndex(const HASH128& fingerprint) {
+    // The key needs no lock, so it is built before other threads are made to wait.
+    const KEY key = KeyOf(fingerprint);
     std::lock_guard<std::mutex> guard(mutex_);
-    // Indices start at 1. The third distinct fingerprint gets 3 and lands in fingerprints_[2]; a
-    // known one keeps its index, as emplace then inserts nothing. The map and the vector must grow
-    // together, or the index lookup would return the wrong fingerprint.
-    const auto inserted = indices_.emplace(KeyOf(fingerprint), static_cast<uint32_t>(indices_.size() + 1));
-    if (inserted.second) fingerprints_.push_back(fingerprint);
-    return inserted.first->second;
+    // A known fingerprint keeps its index. It is looked for first, so that no map node is
+    // allocated for it.
+    const auto place = indices_.lower_bound(key);
+    if (place != indices_.end() && place->first == key) return place->second;
+    // Indices start at 1. The third distinct fingerprint gets 3 and lands in fingerprints_[2]. The
+    // map and the vector must grow together, or the index lookup would return the wrong
+    // fingerprint.
+    const uint32_t index = static_cast<uint32_t>(indices_.size() + 1);
+    indices_.emplace_hint(place, key, index);
+    fingerprints_.push_back(fingerprint);
+    return index;
 }
 
 bool FILECACHE::GetFingerprintOfIndex(uint32_t index, HASH128* fingerprint) {
@@ -429,6 +436,12 @@
     CACHE_IMP* cache = GetGlobalCache();
     if (!cache) return 0;
     uint32_t count = 0;
+    // Save sorts the records by file, so those of one file follow each other. The last fingerprint
+    // and its id word are kept, and the identity map is asked only when the file changes.
+    uint8_t lastFingerprint[16] = {};
+    uint32_t fileWord = 0;
+    // Needed for the first record: its fingerprint may be all zero, like the empty buffer.
+    bool haveFileWord = false;
     for (;;) {
         // The length is at offset 0, the chunk number at 4, the fingerprint at 8 and the checksum
         // at 24; the data follows. WriteFile must keep the same layout.
@@ -441,9 +454,13 @@
         const uint32_t chunkNumber = GetU32(record + 4);
         // File indices hold for one run only, so the stored fingerprint is mapped to this run's
         // index.
-        const uint32_t fileIndex = GetFileIndex(GetHash(record + 8));
+        if (!haveFileWord || std::memcmp(lastFingerprint, record + 8, sizeof(lastFingerprint)) != 0) {
+            fileWord = MakeFileWord(GetFileIndex(GetHash(record + 8)));
+            std::memcpy(lastFingerprint, record + 8, sizeof(lastFingerprint));
+            haveFileWord = true;
+        }
         FILECHUNK* chunk = new FILECHUNK(length, FILECHUNK::PERSISTABLE | (length & FILECHUNK::LENGTH_MASK));
-        chunk->SetId(chunkNumber, MakeFileWord(fileIndex));
+        chunk->SetId(chunkNumber, fileWord);
         // After a short read the next record's start is lost, so the loop ends here; the chunks
         // already added stay.
         if (chunk->GetCapacity() != length || !ReadExactly(file, chunk->GetData(), length)) {
@@ -464,10 +481,11 @@
         if (!cache->AddObjects(reinterpret_cast<CACHEOBJ* const*>(&chunk), 1)) {
             // A stream over the same file made that chunk meanwhile, or the
             // type went away.
-            {
+            if (keepReference) {
                 std::lock_guard<std::mutex> guard(mutex_);
-                // The use hook may have listed the chunk already. Left in the list, it would be
-                // released by Save after its deletion.
+                // The use hook, run by the AddRef above, may have listed the chunk already. Left in
+                // the list, it would be released by Save after its deletion. Without that AddRef
+                // the chunk is in no list, and the search is spared.
                 heldChunks_.erase(std::remove(heldChunks_.begin(), heldChunks_.end(), chunk), heldChunks_.end());
             }
             delete chunk;
@@ -504,12 +522,27 @@
     const int32_t threshold = ReadConfigInt(u"filecache", u"chunks_modified_threshold", 1);
     const bool keepUnused = ReadConfigBool(u"filecache", u"keep_unused_chunks", false);
     const bool triggerUnused = ReadConfigBool(u"filecache", u"trigger_unused_chunks", false);
+    const bool writeOnce = ReadConfigBool(u"filecache", u"write_once", false);
+    // The chunks add to the change count only when unused ones are both kept and counted. In every
+    // other case the decision is final before any chunk is looked at.
+    const bool countUnused = keepUnused && triggerUnused;
+    bool write;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // With write_once the count does not matter, only whether a file was loaded. Otherwise a
+        // start served wholly from "FILECACHE" has a count of 0 and stays below the default
+        // threshold, while a threshold of 0 writes every time.
+        write = writeOnce ? !loaded_ : changedCount_ >= threshold;
+    }
 
     CACHE_IMP* cache = GetGlobalCache();
     const int32_t type = GetProviderIndex();
-    // The iterator holds a reference on every chunk until it is deleted.
-    std::unique_ptr<CACHE_ITERATOR> objects(cache && type >= 0 ? cache->EnumerateProvider(type) : nullptr);
+    // The iterator holds a reference on every chunk until it is deleted, so it has to outlive the
+    // write. With nothing to write and nothing to count it is not made at all.
+    std::unique_ptr<CACHE_ITERATOR> objects;
+    if ((write || countUnused) && cache && type >= 0) objects.reset(cache->EnumerateProvider(type));
     std::vector<FILECHUNK*> collected;
+    if (objects) collected.reserve(objects->GetCount());
     int32_t unusedKept = 0;
     for (; objects && !objects->AtEnd(); objects->Next()) {
         FILECHUNK* chunk = static_cast<FILECHUNK*>(objects->Current());
@@ -524,20 +557,18 @@
         }
         collected.push_back(chunk);
     }
-    std::sort(collected.begin(), collected.end(), ChunkIdLess);
-
-    const bool writeOnce = ReadConfigBool(u"filecache", u"write_once", false);
-    bool write;
-    {
+    if (unusedKept > 0) {
         std::lock_guard<std::mutex> guard(mutex_);
         changedCount_ += unusedKept;
-        // With write_once the count does not matter, only whether a file was loaded. Otherwise a
-        // start served wholly from "FILECACHE" has a count of 0 and stays below the default
-        // threshold, while a threshold of 0 writes every time.
-        write = writeOnce ? !loaded_ : changedCount_ >= threshold;
+        // The larger count may now reach the threshold; write_once does not go by it.
+        if (!writeOnce) write = changedCount_ >= threshold;
     }
     if (write) {
-        if (FILESYS_ROOT* root = FindCacheRoot(false)) WriteFile(root, static_cast<uint32_t>(version), collected);
+        if (FILESYS_ROOT* root = FindCacheRoot(false)) {
+            // Only the written file depends on the order, and the load gains from it.
+            std::sort(collected.begin(), collected.end(), ChunkIdLess);
+            WriteFile(root, static_cast<uint32_t>(version), collected);
+        }
     }
 
     std::vector<FILECHUNK*> held;
